A contact, channel, sender, member or discovered peer whose name consists only of zero-width spaces or similar default-ignorable characters appears with an empty label, although such a name should fall back the way a name of spaces does. A draft or message made of such characters likewise counts as preview text, so it shows as an empty preview and hides the next source, and such a description leaves a stray separator before the age. Treat these texts as blank. Text with at least one visible character must keep its characters, including joiners inside it.

The label functions all ask the same question: is there a name worth showing, or do I fall back to an identifier? Today nicknameOrFingerprint, channelDisplayLabel, channelMessageAuthor, memberSortLabel and discoveredPeerLabel answer it with TrimSpace followed by empty(). TrimSpace removes only Unicode White_Space from both ends. U+200B, the zero width space, does not have that property despite its name, and neither do the joiners, the word joiner or U+FEFF. A name made only of these is therefore non-empty and wins over the fallback, although it draws nothing.

Take a contact with Nickname "\u200b" and Fingerprint "abcd". Under the present lines nick holds the three bytes of U+200B, nick.empty() is false, and the function returns those three bytes, so the user sees a label with nothing in it. Under the new lines nick is empty and the function returns "abcd". A nickname of " Ann " gives "Ann" under both.

sidebarPreviewSnippet has the same weakness through collapseSpace, because its only test for absent text is collapsed.empty(). A draft of "\u200b \u200b" collapses to itself, so the snippet is not empty. contactPreviewText then formats it as a draft and returns, and neither the pending request nor the newest message is considered. With the new lines the snippet is empty, and the function moves on to the next source, just as it does for a draft of spaces.

formatContactMeta is the third form of the problem. With Description "\u200b" and Age 30, out is not empty, so kSeparator is appended and the result is an invisible character, the separator and "30". The new result is "30" alone, which is what the comment in that function promises for either part on its own.

I want one rule for all of these places, so I add a small helper, visibleText, next to nicknameOrFingerprint. It trims as before and then walks the code points until it finds one that is neither white space nor default-ignorable. If it finds one, it returns the whole trimmed text; otherwise it returns an empty view. Each call site keeps its shape, because an empty result already means "use the fallback" there. White space has to be skipped inside the loop as well, since "\u200b \u200b" has a space in the middle that trimming does not reach.

I do not strip the invisible characters from text that has something visible. Joiners and variation selectors carry meaning there: a family emoji is several emoji held together by U+200D, and some scripts need U+200C between letters. Removing them would change names that display correctly today. So the helper only decides between the whole text and nothing, and "Ann\u200b" stays "Ann\u200b".

norvex::IsPrint looks like a shortcut, but it draws the line in the wrong place. It accepts every letter and mark, which includes the Hangul filler U+3164 and the variation selectors, and those are blank on their own. It also rejects private-use characters and probably any emoji newer than its tables, so a name made of such characters would lose its label. The Unicode property Default_Ignorable_Code_Point describes exactly the characters a renderer is meant to show as nothing, so I write its ranges as a constant table. The array size has to match the number of rows, because a missing row would become a range holding just U+0000.

Invalid UTF-8 needs a thought too. DecodeRune reports it as U+FFFD with size 1. That code point is not in the table, so damaged bytes still count as visible text, and the loop always moves forward because the size is at least 1 for non-empty input. The returned view points into the argument, as TrimSpace's does, so the call sites have no new lifetime concern.

Fingerprints and ids stay with TrimSpace. They are identifiers used for matching, not text chosen for display, and a looser idea of blank there could change which records are found. In channelMessageAuthor only the label test changes; a message whose label is invisible now takes its shortened sender fingerprint, and the author is still empty when the fingerprint is blank as well.

Callers notice this in a few more places than the sidebar rows. The timeline takes its author from channelMessageAuthor, so it gets the same fallback. Any ordering that uses these labels, such as one based on memberSortLabel, now places such an entry by its fingerprint or id instead of by an invisible character. Both follow from the label being right, and I see no reason to keep the old text for either.

One limit is deliberate. The decision looks at the whole text, not at what remains after a cut, so a message that starts with a long run of ignorable characters and only then has a word still counts as visible. sidebarPreviewSnippet may then cut before that word. Handling it would mean dropping leading characters, which I have just decided against, and such input is much rarer than a name or message that is invisible throughout. The cost of the check is small, since ordinary text ends the walk at its first character.

A test should pin the fallback for each kind of name with "\u200b", and once with a mix such as "\u200b \u2060". It should check that a draft of "\u200b" lets a pending request through, that an invisible description with age 30 gives "30", and that an invisible sender label gives the shortened fingerprint. On the other side, an emoji sequence containing U+200D and a name ending in U+200B should come back unchanged. The comments that say what counts as blank or absent have to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts, accents and orders the sidebar shows, from records passed in and without
- * keeping state between calls. Text goes through shared steps: TrimSpace decides whether a field
- * counts as blank, the code point helpers cut without splitting a character, and formatOne fills
- * the catalog's formats. Preview functions try their sources in a fixed order and return the first
- * that yields text. Times are brought to a comparable form by bridge::comparableNotificationTime
+ * keeping state between calls. Text goes through shared steps: visibleText decides whether a name,
+ * a description or a message counts as blank, TrimSpace does so for every other text, the code
+ * point helpers cut without splitting a character, and formatOne fills the catalog's formats.
+ * Preview functions try their sources in a fixed order and return the first that yields text.
+ * Times are brought to a comparable form by bridge::comparableNotificationTime
  * before they are ordered, so a missing time ranks as the epoch. Contact lookups share one
  * matching rule, and both views of pending requests share one filter.
  */
@@ -46,10 +47,55 @@
   return {year, month, day, static_cast<int>(secs / 3600), static_cast<int>(secs % 3600 / 60)};
 }
 
+struct RuneRange {
+  char32_t first, last;
+};
+// The code points with the Unicode property Default_Ignorable_Code_Point, which draw nothing on
+// their own: zero-width spaces and joiners, direction marks, fillers, variation selectors. None of
+// them is white space, so TrimSpace keeps them. The size must match the number of rows, as a
+// missing row would become a range holding U+0000.
+constexpr std::array<RuneRange, 17> kIgnorable{{
+    {0x00AD, 0x00AD},
+    {0x034F, 0x034F},
+    {0x061C, 0x061C},
+    {0x115F, 0x1160},
+    {0x17B4, 0x17B5},
+    {0x180B, 0x180F},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+}};
+
+bool isIgnorable(char32_t rune) {
+  return std::any_of(kIgnorable.begin(), kIgnorable.end(),
+                     [rune](const RuneRange& r) { return r.first <= rune && rune <= r.last; });
+}
+
+// The trimmed text, or an empty one when it holds nothing but white space and ignorable code
+// points. Text with a visible character keeps its ignorable ones, because emoji sequences and some
+// scripts need the joiners. The result points into s.
+std::string_view visibleText(std::string_view s) {
+  const std::string_view text = TrimSpace(s);
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto [rune, size] = norvex::DecodeRune(rest);
+    if (!norvex::IsSpace(rune) && !isIgnorable(rune)) return text;
+    rest.remove_prefix(static_cast<size_t>(size));
+  }
+  return {};
+}
+
 // Only the nickname is trimmed; the fingerprint fallback is returned as stored, so callers that
 // need it trimmed do that themselves.
 std::string nicknameOrFingerprint(const Contact& c) {
-  const std::string_view nick = TrimSpace(c.Nickname);
+  const std::string_view nick = visibleText(c.Nickname);
   return std::string(nick.empty() ? std::string_view(c.Fingerprint) : nick);
 }
 
@@ -204,14 +250,14 @@
 // Unlike a contact's label, the fallback here is shortened, so an unnamed channel shows an
 // abbreviated id.
 std::string channelDisplayLabel(const Channel& ch) {
-  const std::string_view name = TrimSpace(ch.Name);
+  const std::string_view name = visibleText(ch.Name);
   return name.empty() ? shortFingerprint(ch.ID) : std::string(name);
 }
 
-// Empty when the message has neither label nor fingerprint; channelPreviewText then leaves out the
-// "author: " prefix.
+// Empty when the message has neither a visible label nor a fingerprint; channelPreviewText then
+// leaves out the "author: " prefix.
 std::string channelMessageAuthor(const norvex::channels::Message& m) {
-  if (const std::string_view label = TrimSpace(m.SenderLabel); !label.empty()) {
+  if (const std::string_view label = visibleText(m.SenderLabel); !label.empty()) {
     return std::string(label);
   }
   const std::string_view fp = TrimSpace(m.SenderFingerprint);
@@ -219,17 +265,19 @@
 }
 
 std::string memberSortLabel(const norvex::channels::Member& m) {
-  const std::string_view nick = TrimSpace(m.Nickname);
+  const std::string_view nick = visibleText(m.Nickname);
   return std::string(nick.empty() ? TrimSpace(m.Fingerprint) : nick);
 }
 
 std::string discoveredPeerLabel(const norvex::discovery::Peer& p) {
-  const std::string_view name = TrimSpace(p.DisplayName);
+  const std::string_view name = visibleText(p.DisplayName);
   return std::string(name.empty() ? std::string_view(p.Fingerprint) : name);
 }
 
+// Empty for a text without a visible character, so the preview functions go on to their next
+// source instead of showing a preview that looks empty.
 std::string sidebarPreviewSnippet(std::string_view text, int limit) {
-  std::string collapsed = collapseSpace(text);
+  std::string collapsed = collapseSpace(visibleText(text));
   if (collapsed.empty()) return {};
   // A limit of zero or less means no cut.
   if (limit <= 0 || codePointCount(collapsed) <= static_cast<size_t>(limit)) return collapsed;
@@ -261,8 +309,9 @@
   return out;
 }
 
-// A draft comes before a pending request, and that before the newest message. Text that collapses
-// to nothing counts as absent, so a draft of spaces does not hide what follows it.
+// A draft comes before a pending request, and that before the newest message. Text without a
+// visible character counts as absent, so a draft of spaces or zero-width characters does not hide
+// what follows it.
 std::string contactPreviewText(std::string_view draft, bool pendingRequest,
                                const catalog::Catalog& texts,
                                const norvex::messages::StoredMessage* newest) {
@@ -342,7 +391,8 @@
 }
 
 std::string formatContactMeta(const Contact& c) {
-  std::string out(TrimSpace(c.Description));
+  // A description without a visible character counts as none, so no separator is put before the age.
+  std::string out(visibleText(c.Description));
   // An age of zero or less is left out. The description "Likes tea" with age 30 gives "Likes tea
   // ·  30", and either part alone appears without the separator.
   if (c.Age > 0) {
